The tests for refused saves repeat the same steps by hand: checking what the failure box says, reading a pop-up menu and closing it, waiting for the store file to change. The copies have drifted apart. The worst case is the check whether a slot is occupied: when no button menu comes up, it answers "not occupied", so the claim that a refused button is absent can pass without a menu having been read. Have these steps written once in this suite, keep what the tests check today, and make a button menu that does not open a test failure.

Both tests in this suite follow one pattern: provoke a save that cannot be made, check and answer the box, then look at a menu to see that the launcher does not claim the change. The steps of that pattern are partly in the `Unwritable` fixture and partly spelled out in the tests. I want the fixture to own them, so that the tests keep only what differs: the expected texts, the slot or page being looked at, and the bytes of the file.

The menu reading is where the copies matter most. `SlotIsOccupied` right-clicks a cell, waits for a pop-up menu, probes it, sends Escape and waits until the menu is gone. The page test does the same on the title, but asserts that the menu came up and does not wait for it to close. `SlotIsOccupied` returns false when the menu does not come up, and false is also its answer for an empty slot.

That makes one check weaker than it reads. Take `EXPECT_FALSE(SlotIsOccupied(2, 0))` after the refused paste, and suppose the launcher stops opening its button menu at that moment. Under the present lines the wait runs out, the function returns false and the expectation passes, although nothing about the slot is known. With the new lines the same situation records a failure saying that no menu came up, so the test fails even though the returned value is still false. For `SlotIsOccupied(1, 0)`, which is expected to be true, a missing menu already fails the test, but only with the misleading claim that the slot is empty.

I put the shared part into `ReadAndCloseMenu`. It waits for the menu, reports a failure and returns an empty list if none comes, and otherwise probes the items, sends Escape and waits for the menu to close. It does not open the menu, because `StoreTest` already has `OpenButtonMenu` and `OpenPageSettingMenu`, which right-click a cell or the page title and wait for the menu. Using those also removes the title rectangle arithmetic from the page test. The alternative is a helper that takes a point and clicks it, but that would keep a second way of opening the same menus next to the fixture's own.

The wait inside `ReadAndCloseMenu` overlaps with the one the opening functions do. I keep it anyway: it returns as soon as the menu is there, and it means the helper does not rely on how the caller opened the menu or on what the fixture does when its own wait runs out. Changing the return type of `SlotIsOccupied` to an optional would also tell "no menu" from "empty", but then every caller would have to unpack it, while a recorded failure needs nothing from them.

The failure box has a similar split. `ExpectFailureBox` checks title, icon and buttons, then hands the box back so that each test can search its text, which gives five nearly identical `find` comparisons. One of them, the search for `Kobachi.ini`, does not print the box text when it fails. I let the function take the expected texts and check them itself after the box is answered, the same point at which the tests check them now. Each failure then prints both the missing text and the text the box really had.

Since no caller needs the box any more, the function can return nothing, and that allows `ASSERT_TRUE` for the box being there. The assertion leaves only the helper, so the test goes on afterwards as it does today. If no box appears in the page test, the present lines report the missing box and then two more failures from searching an empty string, one for the message and one for `Kobachi.ini`. The new lines report the missing box once, which is the actual fault.

The third repetition is smaller: the paste test waits twice until `ShellData.ini` differs from bytes read earlier, once against `saved` and once against `pasted`. `StoreChangedFrom` names that wait. It returns the result of `WaitUntil`, so both places stay expectations and keep the default timeout. The comment about the deletion's save being in place before the next obstacle still holds, because the test still waits there before it goes round the loop.

For the page test I have to make sure that a missing menu still stops it, since it now has an `ASSERT_TRUE` on the menu. With the new lines the failure is recorded in the helper and the item list is empty, so `use::FindItem` should give a null pointer and the existing `ASSERT_NE(top, nullptr)` ends the test before `top` is dereferenced. The check that moving to the top is disabled stays as it stands.

No new test case is needed, because these are the tests themselves. What they must still pin down is that the box names the change, the file and, for the store, the reason; that slot 2 in row 0 is not occupied after a refusal and is occupied after a successful paste; and that slot 1 stays occupied. All of these remain, and the one deliberate difference is that a button menu that never opens now counts as a failure in its own right.

@@ -19,27 +19,40 @@
 
 class Unwritable : public StoreTest {
 protected:
-    // The box the failed save shows, answered.
-    MessageBoxInfo ExpectFailureBox() {
+    // The box the failed save shows, answered; its text must hold each of
+    // `expectedTexts`.
+    void ExpectFailureBox(const std::vector<std::wstring>& expectedTexts) {
         auto box = launcher.WaitForMessageBox();
-        EXPECT_TRUE(box.has_value());
-        if (!box)
-            return {};
+        ASSERT_TRUE(box.has_value()) << "no box tells of the failed save";
         EXPECT_EQ(box->title, FailureTitle);
         EXPECT_TRUE(box->hasIcon);
         EXPECT_EQ(box->buttons, std::vector<int>{IDOK});
         AnswerMessageBox(*box, IDOK);
         WaitUntil([&] { return !launcher.HasMessageBox(); });
         EXPECT_FALSE(launcher.HasMessageBox()) << "one box, not two";
-        return *box;
+        for (const std::wstring& expected : expectedTexts)
+            EXPECT_NE(box->text.find(expected), std::wstring::npos)
+                << expected << " is missing from: " << box->text;
     }
-    bool SlotIsOccupied(int column, int row) {
-        Click(CellCentre(column, row), true);
-        if (!WaitUntil([] { return OpenPopupMenuWindow() != nullptr; }))
-            return false;
+    // The items of the menu just opened, which is closed again. A menu that
+    // does not come up is a failure, so that it is not taken for an answer.
+    std::vector<ProbedMenuItem> ReadAndCloseMenu() {
+        if (!WaitUntil([] { return OpenPopupMenuWindow() != nullptr; })) {
+            ADD_FAILURE() << "no menu came up";
+            return {};
+        }
         auto items = ProbeOpenMenu(launcher.MainWindow());
         TypeKey(VK_ESCAPE);
         WaitUntil([] { return OpenPopupMenuWindow() == nullptr; });
+        return items;
+    }
+    // Waits until the store holds other bytes than `before`: a save is in place.
+    bool StoreChangedFrom(const std::string& before) {
+        return WaitUntil([&] { return folder.ReadBytes(L"ShellData.ini") != before; });
+    }
+    bool SlotIsOccupied(int column, int row) {
+        OpenButtonMenu(column, row);
+        auto items = ReadAndCloseMenu();
         const ProbedMenuItem* property = use::FindItem(items, L"プロパティ(&R)");
         return property && property->enabled;
     }
@@ -83,11 +96,7 @@
         HANDLE held = obstacle.put(store);
         use::SetClipboardBytes(ClipboardText(MakeRecord(0, 2, obstacle.what)));
         ChooseFromButtonMenu(2, 0, 'P');
-        MessageBoxInfo box = ExpectFailureBox();
-        EXPECT_NE(box.text.find(L"ボタンの変更を保存できませんでした。"), std::wstring::npos)
-            << box.text;
-        EXPECT_NE(box.text.find(store), std::wstring::npos) << box.text;
-        EXPECT_NE(box.text.find(obstacle.reason), std::wstring::npos) << box.text;
+        ExpectFailureBox({L"ボタンの変更を保存できませんでした。", store, obstacle.reason});
         EXPECT_FALSE(SlotIsOccupied(2, 0)) << "the refused button is not claimed";
         EXPECT_TRUE(SlotIsOccupied(1, 0)) << "the saved ones stay";
         obstacle.remove(store, held);
@@ -95,14 +104,14 @@
         EXPECT_FALSE(folder.Exists(L"ShellData.ini.tmp"));
 
         ChooseFromButtonMenu(2, 0, 'P'); // and now it is saved
-        EXPECT_TRUE(WaitUntil([&] { return folder.ReadBytes(L"ShellData.ini") != saved; }));
+        EXPECT_TRUE(StoreChangedFrom(saved));
         EXPECT_FALSE(launcher.HasMessageBox());
         EXPECT_TRUE(SlotIsOccupied(2, 0));
         const std::string pasted = folder.ReadBytes(L"ShellData.ini");
         ChooseFromButtonMenu(2, 0, 'D');
         // The deletion's save is in place before the next obstacle is put on
         // the file (a save replaces the file, and a read-only mark with it).
-        EXPECT_TRUE(WaitUntil([&] { return folder.ReadBytes(L"ShellData.ini") != pasted; }));
+        EXPECT_TRUE(StoreChangedFrom(pasted));
     }
 }
 
@@ -111,16 +120,10 @@
     const std::string saved = folder.ReadBytes(L"Kobachi.ini");
     SetFileAttributesW(folder.PathOf(L"Kobachi.ini").c_str(), FILE_ATTRIBUTE_READONLY);
     ChooseFromPageSettingMenu('B'); // one back
-    MessageBoxInfo box = ExpectFailureBox();
-    EXPECT_NE(box.text.find(L"ページの変更を保存できませんでした。"), std::wstring::npos)
-        << box.text;
-    EXPECT_NE(box.text.find(L"Kobachi.ini"), std::wstring::npos);
+    ExpectFailureBox({L"ページの変更を保存できませんでした。", L"Kobachi.ini"});
     // The page shown is still first: moving it to the top is not offered.
-    RECT title = grid::ScreenRect(parts.title);
-    Click(POINT{(title.left + title.right) / 2, (title.top + title.bottom) / 2}, true);
-    ASSERT_TRUE(WaitUntil([] { return OpenPopupMenuWindow() != nullptr; }));
-    auto items = ProbeOpenMenu(launcher.MainWindow());
-    TypeKey(VK_ESCAPE);
+    OpenPageSettingMenu();
+    auto items = ReadAndCloseMenu();
     const ProbedMenuItem* top = use::FindItem(items, L"リストの最初へ(&T)");
     ASSERT_NE(top, nullptr);
     EXPECT_FALSE(top->enabled);
